Word wrapping a long paragraph without hard breaks gets disproportionately slow: each wrapped line costs time for all the text after it, and collecting character starts reallocates repeatedly. Wrapping should cost roughly in proportion to the text, so long paragraphs stay responsive, with unchanged line breaks.

For each wrapped line, wrap_hard_line first measures everything from s to end, only to learn whether the rest fits. When it does not, the binary search starts with hi = last - 1, so its first midpoints are also far beyond the break. Measuring a piece probably takes time proportional to its length, so a hard line that wraps many times costs roughly quadratic time. The edit control stores the result of layout for its whole text, so this cost falls on the user directly. In addition, boundaries grows its vector one push_back at a time, although end - begin + 1 is a known upper bound on the number of entries.

I want the search to grow outward from the start of the line. It probes a prefix of 128 characters, capped at last, and doubles the distance while the prefix fits. A probe that reaches last and fits gives the final line, exactly as the whole-rest check does today. A probe that is too wide bounds the binary search, which then runs only between the last fitting prefix and that probe. Summing per-character widths would be cheaper still, but Measure takes a piece of text, and a sum may differ from the width of the whole piece. For the vector, one reserve call is enough; double-byte text merely leaves some of the capacity unused.

Take 10000 single-byte characters without blanks, each 10 pixels wide, and a width of 800. Today the first line measures all 10000 characters, then a prefix of 5000, and so on down to fit = 80. The new search measures 128 characters, finds 1280 pixels too wide, and searches prefixes 1 to 127, again ending at 80. With a width of 3000, the probes at 128 and 256 fit and the one at 512 does not, so the search covers 257 to 511 and finds 300.

The first step is 128 so that a hard line of up to 128 characters that fits still needs a single measurement. A longer line that fits costs somewhat more than now: 1000 characters are measured as 128, 256, 512 and 1000. Both searches rely on a longer prefix never being narrower, so the breaks stay the same under that assumption. If even one character is too wide, fit stays at first + 1 and the line still holds one character. Tests should pin down breaks just below, at and above 128 and 256 characters, a rest that fits exactly, and double-byte text.

@@ -13,6 +13,7 @@
 // Starts of the characters of text[begin, end) plus end itself.
 std::vector<std::size_t> boundaries(std::string_view text, std::size_t begin, std::size_t end) {
   std::vector<std::size_t> out;
+  out.reserve(end - begin + 1);  // enough even if every character is a single byte
   for (std::size_t i = begin; i < end;) {
     out.push_back(i);
     i += (qv::text::is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < end) ? 2 : 1;
@@ -28,12 +29,22 @@
   while (true) {
     const std::size_t s = b[first];
     const std::size_t last = b.size() - 1;
-    if (first == last || measure(text.substr(s, end - s)) <= width) {
-      lines.push_back({s, end - s, next});
-      return;
+    // Probe prefixes of doubling length until one is too wide, so that a line's cost follows its
+    // own length and not that of all the text after it.
+    std::size_t lo = first + 1, fit = first + 1, step = 128;
+    std::size_t probe = std::min(first + step, last);
+    while (first == last || measure(text.substr(s, b[probe] - s)) <= width) {
+      if (probe == last) {
+        lines.push_back({s, end - s, next});
+        return;
+      }
+      fit = probe;
+      lo = probe + 1;
+      step *= 2;
+      probe = std::min(first + step, last);
     }
-    // Largest k in (first, last) whose prefix fits; at least one character.
-    std::size_t lo = first + 1, hi = last - 1, fit = first + 1;
+    // Largest k in (first, probe) whose prefix fits; at least one character.
+    std::size_t hi = probe - 1;
     while (lo <= hi) {
       const std::size_t mid = lo + (hi - lo) / 2;
       if (measure(text.substr(s, b[mid] - s)) <= width) {
